When StateIK drives the player, it finds the body by itself, but the hand posers still have to be assigned by hand. If a hand has a pose transform and its poser reference is empty, the pose is silently ignored and the fingers' poser is never switched on. For the player, switching the IK on should use the poser that sits on or below that hand's bone, and switching off should release it again. The found poser should stay in the component's poser field. Assigned posers must be kept, and components not marked IsPlayer should behave as they do today.

SetIk already treats the player's body as something to look up at the time of use: Body is filled from gm->Player with GetComponentInChildren, including inactive objects. The posers get no such treatment. LeftHandPoser and RightHandPoser go to SetPoser exactly as they were assigned, and absent references are skipped. A component that relies on the body lookup can therefore move the player's hands and still lose their poses, without any sign of why.

The information needed to close this gap is at hand. FullBodyBipedIK offers leftHandBone() and rightHandBone(), which return the bone a hand rests at or nullptr. Once Body is known, I can search from that bone for a HandPoser. Starting at the bone matters: a search from the whole body would return the first poser in the hierarchy for both hands, so the right hand's pose could end up on the left hand's poser.

I do the lookup only when IsPlayer is set, a pose transform is assigned for that hand and the poser is empty. Without a pose transform there is nothing to show, and switching on a poser with an empty poseRoot would be a new side effect for components that only want the effectors moved. An assigned poser always wins. I keep IsPlayer as a condition although the search would work for any Body, because an empty poser on another character may be deliberate, and that flag already means that the player's parts are found automatically.

The lookup runs only when status is true. SetPoser clears poseRoot and disables the poser on every switch off, whatever the poser currently holds. If a first call with false also searched, an action that has never been on could find the player's poser and wipe a pose that another action has just set there. Once an action has been on, its found poser is in the field, so the later switch off reaches it through the ordinary SetPoser call. Two actions that overlap on the same poser can still clear each other's pose, but that is equally true of two components with the same poser assigned, so I leave it alone.

Take a component with IsPlayer set, LeftHandPoseTransForm pointing at a transform named Grip, LeftHandPoser empty, and a disabled HandPoser on the player's LeftHand bone. Today SetIk(true) skips the absent reference, so the poser stays disabled and its poseRoot is unchanged. With the lookup, LeftHandPoser becomes that poser, its poseRoot becomes Grip and it is enabled. SetIk(false) then sets poseRoot to none and disables it. If SetIk(false) comes first instead, LeftHandPoser stays empty and the poser is untouched, as it is now.

Several cases end quietly. If there is no player yet, Body is empty and the next switch on tries again. If the skeleton has no bone for that hand, or the bone carries no poser, the field stays empty and SetPoser skips it. Because the fields are Ref values, a found poser that is destroyed reads as none, and the next switch on searches again. I pass true for includeInactive, as the body lookup does, so a poser on an inactive child is found too.

Nothing changes for callers in how they use the component: ActionTrigger simply calls SetIk(true) and SetIk(false). What they may notice is that a player pose which had no effect now takes effect, and that the registered poser field holds a value after the first successful switch on. The comment at the top of the file says absent references are skipped, so it has to mention the lookup that now comes first.

Tests should pin down the on and off sequence above for each hand, with posers on both bones so that a mix-up between left and right shows. They should also check that an assigned poser is kept, that a hand without a pose transform leaves the bone's poser alone, that a component with IsPlayer clear finds nothing, and that a first SetIk(false) leaves the player's poser as it was.

@@ -1,8 +1,10 @@
 /*
  * Switches a character's hand IK and hand poses on or off together. SetIk is the one place that
  * does the work: OnEnable and OnDisable call it unless Manual is set, and Reset calls it before
- * restoring the pose that Awake recorded. References that are absent are skipped, so a component
- * may drive one hand, only the posers, or only the position lerp.
+ * restoring the pose that Awake recorded. With IsPlayer set, switching on also looks for the
+ * poser of a hand that has a pose but no poser, at that hand's bone. References that are still
+ * absent are skipped, so a component may drive one hand, only the posers, or only the position
+ * lerp.
  */
 #include "level/StateIK.h"
 
@@ -34,6 +36,14 @@
   poser->SetEnabled(status);
 }
 
+// The poser on a hand's bone or, failing that, the first one below it; inactive objects count too.
+// None when the body has no such bone or the bone carries no poser. The search starts at the bone
+// and not at the body, so that one hand never gets the other hand's poser.
+zv::Ref<zv::HandPoser> FindPoser(const zv::Transform* handBone) {
+  if (!handBone) return nullptr;
+  return handBone->gameObject()->GetComponentInChildren<zv::HandPoser>(true);
+}
+
 }  // namespace
 
 void StateIK::Awake() {
@@ -62,6 +72,17 @@
       Body = gm->Player->gameObject()->GetComponentInChildren<zv::FullBodyBipedIK>(true);
     }
   }
+  // A pose without a poser goes to the player's own poser for that hand, which is kept once found.
+  // An assigned poser is not replaced. Only switching on looks for one: an action that has not
+  // been on must not clear a pose that another action has given to the player's poser.
+  if (status && IsPlayer && Body) {
+    if (LeftHandPoseTransForm && !LeftHandPoser) {
+      LeftHandPoser = FindPoser(Body->leftHandBone());
+    }
+    if (RightHandPoseTransfrom && !RightHandPoser) {
+      RightHandPoser = FindPoser(Body->rightHandBone());
+    }
+  }
   const float weight = status ? 1.0f : 0.0f;
   if (m_lerp) m_lerp->StartLerp(status);
   if (Body) {
@@ -74,6 +95,7 @@
       SetEffector(Body->rightHandEffector, RightHand, weight, EffectPostion, EffectRotation);
     }
   }
+  // A poser found above stays in its field, so switching off releases it like an assigned one.
   SetPoser(LeftHandPoser, LeftHandPoseTransForm, status);
   SetPoser(RightHandPoser, RightHandPoseTransfrom, status);
 }
